The volume bar in the settings dialog gives no figure for the level it is set to, so the user has to judge it from where the handle sits. Show the level as a percentage of the bar's range when the pointer rests on the bar, and keep the figure on screen while the handle is dragged. This makes it easy to return to a known level.

`HScroll1` gets a range of -1000 to 0, steps of 200 and a starting value of -600, and nothing in this setup turns the value into something the user can read. The raw number would not help much either, since -600 means nothing to someone setting a volume. A percentage of the range does: the quiet end is 0% and the loud end is 100%. The starting value gives (-600 + 1000) * 100 / 1000, so the bar should say 40% where today it says nothing. One arrow step up, to -400, should read 60%.

I want the figure in a tooltip and not in a new label. The dialog is laid out at fixed positions, so a label would need room among the existing controls and an entry in the recorded list of controls. A tooltip needs neither. It has to follow the value, because the dialog probably loads the stored volume after this function returns. I therefore set the text once for the starting value and renew it on `valueChanged`, which covers arrow keys, trough clicks and `setValue` from code. If some code blocks the bar's signals while it loads the stored value, the text would go stale, so that still has to be checked.

An ordinary tooltip appears only when the pointer rests, so it does not help while the mouse button is down. For that case I show the text directly with `QToolTip::showText` on `sliderMoved`, which the slider emits only while the user drags. I format the position that the signal carries, because the slider emits `sliderMoved` before it updates its value, and the stored tooltip would lag one movement behind. The anchor is the lower left corner of the bar, so the figure does not chase the pointer.

The two ends of the range are now needed by both the range call and the percentage, so I name them once and use them in both. The range still comes before the value, as the comment there demands, and its numbers stay the same. Integer division rounds down: -1 gives 99%, so 100% appears only at the very top. At the other end, any value from -1000 to -991 gives 0%. That means the bottom of the bar's range and not silence, for which `Check1` is the separate control.

A test should build the controls and expect the tooltip of `HScroll1` to be "40%", then set -1000, 0 and -1 and expect "0%", "100%" and "99%". It should also confirm that the value after building is still -600 and that the range and both steps are as before. The drag readout depends on a shown window, so I would check it by hand, or by pressing the slider with `setSliderDown` and moving it with `setSliderPosition`, then reading `QToolTip::text`.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -141,12 +142,29 @@
     c.Check1 = p.place(new QCheckBox(u8("消音"), c.Frame4), "Check1", 120, 600, 855, 255, 19);
     // The range comes before the value: a slider clamps its value to the current range, and the
     // default 0 to 99 would turn -600 into 0.
-    c.HScroll1->setRange(-1000, 0);
+    constexpr int quietest = -1000, loudest = 0;
+    c.HScroll1->setRange(quietest, loudest);
     c.HScroll1->setSingleStep(200);
     // Clicking the trough moves as far as an arrow does; five steps cover the whole range.
     c.HScroll1->setPageStep(200);
     c.HScroll1->setValue(-600);
     c.HScroll1->setFocusPolicy(Qt::StrongFocus);  // a scroll bar is a tab stop of the dialog
+    // The level as a share of the range, so -600 reads 40%. It is rounded down: 100% appears only
+    // at the loud end.
+    const auto volume_text = [](int value) {
+        const int percent = (value - quietest) * 100 / (loudest - quietest);
+        return QString::number(percent) + u8("%");
+    };
+    QScrollBar* const bar = c.HScroll1;
+    // The tooltip follows every change of the value, also the stored one that the dialog fills in.
+    bar->setToolTip(volume_text(bar->value()));
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [bar, volume_text](int value) { bar->setToolTip(volume_text(value)); });
+    // No tooltip comes up by itself while the mouse button is down, so a drag shows it directly. The
+    // text is made from the signal's position, as the value is updated only after this signal.
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, [bar, volume_text](int position) {
+        QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()), volume_text(position), bar);
+    });
 
     // Screen caption.
     c.Option1[0] = p.place(new QRadioButton(u8("左上"), c.Frame5), "Option1(0)", 120, 240, 735, 255, 35);
